A disabled skinned button whose glyph comes from an ordinary image list and is drawn on the skin cache ignores dgBlended when dgGrayed is also set, so the glyph is grey but fully opaque. Asking for both should give a grey glyph that is also half blended.

For a disabled button, the code that draws an ordinary list image on the skin cache picks exactly one look from an if/else chain. It tests `dgGrayed` first, so a `DisabledGlyphKind` with both flags calls `GrayScaleTrans` and then `CopyTransBitmaps`, and the `dgBlended` branch is never reached. The comment there even records this. `TsBitBtn` documents its `DisabledGlyphKind` as blended, greyed, or both, so on this path the third choice silently behaves like the second.

The two flags describe separate steps: one changes the image's colours, the other decides how the image reaches the cache. I therefore test them independently. `GrayScaleTrans` runs on `bmp` if `dgGrayed` is set, and then `dgBlended` chooses between `BlendTransRectangle` and `CopyTransBitmaps`. A fourth branch for the combination would also work, but it would repeat both calls. Greying has to come first, because blending writes into `cache`, and changing `bmp` afterwards would have no effect. I keep the fixed 0.5 fraction rather than bringing in `p.Blend`, since the missing combination is the only problem I want to solve here.

Take a grey glyph pixel of 200 in each channel over a cache pixel of 100. With both flags set, the present code copies the glyph, so the result is probably 200, given that greying should leave a grey pixel alone. With the new code the same pixel is mixed at one half and ends up around 150. With `dgGrayed` alone it is still copied, with `dgBlended` alone it is still blended at 0.5 without greying, and with neither flag it is copied unchanged.

One detail needs checking: the blend call recognises transparent pixels by `scan::kKeyPixel`, while the copy uses `KeyColour(keyColor)`. The combined case now follows the same rule as `dgBlended` alone, so a list with its own background colour deserves a look. A test should draw a disabled skinned button with both flags and a coloured glyph, then check that an image pixel is grey and lies between glyph and background, and that a transparent pixel keeps the background. The three other flag combinations should be pinned beside it.

@@ -248,18 +248,17 @@
             BlendTransRectangle(cache, r.left, r.top, bmp.get(),
                                 win::RECT{0, 0, bmp->Width() - 1, bmp->Height() - 1}, p.Blend / 100.0,
                                 scan::kKeyPixel);
-    } else if (p.DisabledGlyphKind & dgGrayed) {
-        // Greying is tested before blending, so a kind with both flags gives a grey, unblended
-        // glyph here.
-        GrayScaleTrans(bmp.get(), key);
-        CopyTransBitmaps(cache, bmp.get(), r.left, r.top, KeyColour(keyColor));
-    } else if (p.DisabledGlyphKind & dgBlended) {
+    } else {
+        // The two flags are independent: a kind with both gives a grey glyph that is also blended,
+        // and with neither set a disabled button shows its glyph unchanged. Greying comes first
+        // because it works on the image, while blending already writes to the cache.
+        if (p.DisabledGlyphKind & dgGrayed) GrayScaleTrans(bmp.get(), key);
         // A disabled glyph is blended at a fixed half; p.Blend plays no part.
-        BlendTransRectangle(cache, r.left, r.top, bmp.get(),
-                            win::RECT{0, 0, bmp->Width() - 1, bmp->Height() - 1}, 0.5, scan::kKeyPixel);
-    } else {
-        // With neither flag set, a disabled button shows its glyph unchanged.
-        CopyTransBitmaps(cache, bmp.get(), r.left, r.top, KeyColour(keyColor));
+        if (p.DisabledGlyphKind & dgBlended)
+            BlendTransRectangle(cache, r.left, r.top, bmp.get(),
+                                win::RECT{0, 0, bmp->Width() - 1, bmp->Height() - 1}, 0.5, scan::kKeyPixel);
+        else
+            CopyTransBitmaps(cache, bmp.get(), r.left, r.top, KeyColour(keyColor));
     }
 }
 
